The rules about which keys a request may carry are spread through ParseRequest. The key names, the presence flags and the destination fields are three arrays tied together by bare indexes such as has[4], and what each command needs or refuses sits in two long conditions. Adding or changing a key means getting all of these right at once, and a slip still compiles. Please restructure this so that the keys and what each command asks of them can be read in one place. Every body must still give the same request, rejection reason and command as today.

ParseRequest does several jobs in one body. It runs the JSON reader, sorts the pairs into fields, recognises the command, decides whether the right keys are present, and then checks the values. The part that deals with keys is the hardest to follow, because the knowledge about one key is split over several statements that only agree by position.

Today that position is a bare number. has, kKeys and fields are three arrays of six entries in the same order, and a comment has to explain that 0 is CMD, 4 is ts and 5 is sig. The later conditions read has[1], has[2] and has[3] without any name. If someone inserts a key in the middle of kKeys and forgets one of the other arrays, the code still compiles, but values land in the wrong field or the wrong key is required.

The second half of the problem is the rule for each command. The condition that yields MissingKey combines four cases: userId for both commands, nickName and clearTime for a submission, ts and sig for a submission that has to be signed, and ts without sig or the reverse. A separate condition then refuses nickName and clearTime for a rank query. To learn what a rank query may carry, a reader has to evaluate both conditions in their head with submit set to false.

I want one table with one row per key, giving its name and what each of the two commands asks of it. Four answers are enough for the present rules: required, required unless allowUnsigned is set, optional, and refused. With those, userId is required for both commands, nickName and clearTime are required for Submit and refused for Rank, and ts and sig are required unless unsigned for Submit and optional for Rank.

The rows need names instead of numbers, so I use an enum class Key whose values index the table, with Count last. Rejection and its table in the server already work this way, so the pattern is familiar. A table that is one row short would leave a last row with an empty name, and a static_assert on that row turns this mistake into a compile error. It does not catch two swapped rows, so the comment on Key still has to state the order.

For the values I replace the flags and the pointer array with a small class, SentFields, that holds an optional string for each key. Presence and value then cannot disagree, because they are the same object. The distinction matters: a nickName sent as an empty string is present and should be refused for its form, while an absent nickName is a missing key. An optional holding "" and an empty optional keep these two cases apart.

I considered storing pointers to ParsedRequest members in the table, so that the table would also fill the request. CMD has no string member there, since the request only keeps the parsed Command, so that row would need a special case. Taking each value by its Key with a handful of plain assignments is longer by a few lines, but it shows directly which member gets which key.

The order of the refusals is the part I must not disturb, because the first failed check decides the reason a client receives. At present the missing-key condition is evaluated completely before the refused keys are considered. A loop over the table that returned UnknownKey as soon as it met a refused key would change that for some bodies. The loop therefore returns MissingKey immediately but only remembers that a refused key was sent, and it reports that after everything else.

Take a rank query with CMD "101", userId "x", nickName "D" and ts "5" but no sig. In the present code hasTs and hasSig differ, so the result is MissingKey, and the condition on has[2] is never reached. In the new code the loop finds userId present, notes nickName as refused, and passes ts and sig because they are optional for Rank. The comparison of ts and sig then returns MissingKey before the refused flag is read, so the reason is the same.

Now drop ts from that body. The present missing-key condition is false, since userId is there and ts and sig are both absent, so the second condition sees nickName and gives UnknownKey. In the new code no required key is missing, ts and sig agree, and the remembered flag gives UnknownKey as well. If userId is dropped too, both versions give MissingKey, in the new code as soon as the loop reaches the userId row.

The rule that ts and sig come together does not fit into a row, because it concerns two keys at once. I could invent a fifth kind of answer for it, but that would make the table harder to read for a single case. It stays as one explicit comparison next to the loop, with its reason in the comment, and the table's comment says where to find it.

With the table in place, the key handling splits naturally into three steps. One reads the body into SentFields and reports an unknown key, one recognises the command, and one holds the keys against the table. Each returns a Rejection, and ParseRequest runs them in order and stops at the first one that is not None. The command still has to reach the result between the second and third step, so that a refusal for a missing or refused key carries it. A test already relies on a refused submission reporting Submit, and the public function keeps its signature, so RankService can go on calling it as it does.

The checks on the form of the values stay in ParseRequest. Each already concerns one named member of the request, and none of them uses the index order, so moving them would add churn without making a rule easier to find. Only the condition that guards the submission checks changes, because the local flag submit disappears and the command is compared directly instead.

Since no result is meant to change, the existing tests are the first guard. Beyond them, a test should pin down the bodies where two faults meet, because that is where a reordering would show: a rank query with nickName and no userId should give MissingKey, and the same query with userId should give UnknownKey. A submission with neither ts nor sig should give MissingKey under the default limits and get past the key checks when allowUnsigned is set, and either one alone should give MissingKey for both commands.

@@ -3,8 +3,8 @@
  * first lets the JSON library drive FlatObjectReader, which gathers key and value pairs and stops
  * at the first thing that does not fit a flat object of strings. It then sorts the pairs into
  * fields and checks them in a fixed order: known keys, the command, the keys that command needs,
- * and last the form of the values. The first failed check decides the reason, so moving a check
- * changes which reason a client gets.
+ * and last the form of the values. kKeyRules lists the keys and what each command asks of them. The
+ * first failed check decides the reason, so moving a check changes which reason a client gets.
  */
 #include "server/RequestParser.h"
 
@@ -21,6 +21,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys a request may carry. The values count up from 0 without gaps because they are table
+// indexes. A new key goes before Count, with its row at the same position in kKeyRules.
+enum class Key { Cmd, UserId, NickName, ClearTime, Ts, Sig, Count };
+
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+// What a command asks of a key.
+enum class KeyUse {
+  Required,
+  RequiredToSign,  // required unless ParseLimits::allowUnsigned is set
+  Optional,
+  Refused,  // counts as unknown for this command, although the key has a row
+};
+
+struct KeyRule {
+  std::string_view name;  // as the body spells it
+  KeyUse submit;
+  KeyUse rank;
+};
+
+// Rows stand in the order of Key. That ts and sig must come together is a rule about two keys, so
+// it is not here but in CheckKeys.
+constexpr std::array<KeyRule, kKeyCount> kKeyRules{{
+    {"CMD", KeyUse::Required, KeyUse::Required},
+    {"userId", KeyUse::Required, KeyUse::Required},
+    {"nickName", KeyUse::Required, KeyUse::Refused},
+    {"clearTime", KeyUse::Required, KeyUse::Refused},
+    {"ts", KeyUse::RequiredToSign, KeyUse::Optional},
+    {"sig", KeyUse::RequiredToSign, KeyUse::Optional},
+}};
+static_assert(!kKeyRules.back().name.empty(), "a key has no row in kKeyRules");
 
 // Accepts exactly one flat object of string values; anything else stops the parse.
 class FlatObjectReader : public nlohmann::json_sax<json> {
@@ -86,6 +118,30 @@
   }
   int depth_ = 0;
   bool expectValue_ = false;
+};
+
+// The values of one request by key. A key sent with "" is present, unlike a key that was not sent.
+class SentFields {
+ public:
+  // False when no row of kKeyRules has this name; nothing is stored then.
+  bool Set(std::string_view name, std::string value) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      if (kKeyRules[i].name == name) {
+        values_[i] = std::move(value);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Has(Key key) const { return values_[static_cast<std::size_t>(key)].has_value(); }
+  // Moves the value out, so take each key once; a key that was not sent gives "". Has() keeps its
+  // answer afterwards.
+  std::string Take(Key key) {
+    return std::move(values_[static_cast<std::size_t>(key)]).value_or(std::string());
+  }
+
+ private:
+  std::array<std::optional<std::string>, kKeyCount> values_;
 };
 
 // Decimal digits only, at most maxDigits of them; nullopt otherwise.
@@ -198,73 +254,82 @@
   return count;
 }
 
-ParseResult ParseRequest(std::string_view body, const ParseLimits& limits) {
-  ParseResult out;
+namespace {
+
+// Runs the JSON pass and sorts its pairs into fields; refuses a key that no command knows.
+Rejection ReadFields(std::string_view body, SentFields& fields) {
   // JSON has no place for a raw NUL; the reader would take it for the end of the text and
   // accept whatever follows it.
-  if (body.find('\0') != std::string_view::npos) {
-    out.rejection = Rejection::MalformedJson;
-    return out;
-  }
+  if (body.find('\0') != std::string_view::npos) return Rejection::MalformedJson;
   FlatObjectReader reader;
   const bool parsed = json::sax_parse(body.begin(), body.end(), &reader);
   if (!parsed || reader.rejection != Rejection::None) {
     // The reader's reason is more exact, so it wins; MalformedJson covers a failed parse for which
     // no callback gave one.
-    out.rejection = reader.rejection == Rejection::None ? Rejection::MalformedJson : reader.rejection;
-    return out;
-  }
+    return reader.rejection == Rejection::None ? Rejection::MalformedJson : reader.rejection;
+  }
+  for (auto& [k, v] : reader.pairs) {
+    if (!fields.Set(k, std::move(v))) return Rejection::UnknownKey;
+  }
+  return Rejection::None;
+}
+
+// Takes CMD out of fields; command is set only when the result is None.
+Rejection ReadCommand(SentFields& fields, Command& command) {
+  if (!fields.Has(Key::Cmd)) return Rejection::MissingKey;
+  const std::string cmd = fields.Take(Key::Cmd);
+  if (cmd == CommandText(Command::Submit)) {
+    command = Command::Submit;
+  } else if (cmd == CommandText(Command::Rank)) {
+    command = Command::Rank;
+  } else {
+    return Rejection::UnknownCommand;
+  }
+  return Rejection::None;
+}
+
+// Holds the sent keys against the command's column of kKeyRules. A refused key is reported only
+// when no key is missing, so a request with both faults gets MissingKey.
+Rejection CheckKeys(const SentFields& fields, Command command, bool allowUnsigned) {
+  bool refusedKeySent = false;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const KeyUse use = command == Command::Submit ? kKeyRules[i].submit : kKeyRules[i].rank;
+    const bool required =
+        use == KeyUse::Required || (use == KeyUse::RequiredToSign && !allowUnsigned);
+    const bool sent = fields.Has(static_cast<Key>(i));
+    if (required && !sent) return Rejection::MissingKey;
+    if (use == KeyUse::Refused && sent) refusedKeySent = true;
+  }
+  // ts and sig must come together for either command, because one without the other cannot be
+  // verified. A submission may lack both only when allowUnsigned is set.
+  if (fields.Has(Key::Ts) != fields.Has(Key::Sig)) return Rejection::MissingKey;
+  return refusedKeySent ? Rejection::UnknownKey : Rejection::None;
+}
+
+}  // namespace
+
+ParseResult ParseRequest(std::string_view body, const ParseLimits& limits) {
+  ParseResult out;
+  SentFields fields;
+  out.rejection = ReadFields(body, fields);
+  if (out.rejection != Rejection::None) return out;
 
   ParsedRequest req;
-  // has, kKeys and fields share one index order: 0 is CMD, 4 is ts, 5 is sig. A new key needs the
-  // same place in all three.
-  bool has[6] = {};
-  static constexpr std::array<std::string_view, 6> kKeys{"CMD",       "userId", "nickName",
-                                                         "clearTime", "ts",     "sig"};
-  std::string cmd;
-  std::string* fields[6] = {&cmd, &req.userId, &req.nickName, &req.clearTimeText, &req.tsText,
-                            &req.sig};
-  for (auto& [k, v] : reader.pairs) {
-    std::size_t i = 0;
-    while (i < kKeys.size() && kKeys[i] != k) ++i;
-    if (i == kKeys.size()) {
-      out.rejection = Rejection::UnknownKey;
-      return out;
-    }
-    has[i] = true;
-    *fields[i] = std::move(v);
-  }
-  if (!has[0]) {
-    out.rejection = Rejection::MissingKey;
-    return out;
-  }
-  if (cmd == CommandText(Command::Submit)) {
-    req.command = Command::Submit;
-  } else if (cmd == CommandText(Command::Rank)) {
-    req.command = Command::Rank;
-  } else {
-    out.rejection = Rejection::UnknownCommand;
-    return out;
-  }
+  out.rejection = ReadCommand(fields, req.command);
+  if (out.rejection != Rejection::None) return out;
   // Set before the checks below so that their refusals also carry the command.
   out.command = req.command;
-  const bool submit = req.command == Command::Submit;
-  req.hasTs = has[4];
-  req.hasSig = has[5];
-  const bool needSignature = submit && !limits.allowUnsigned;
-  // ts and sig must come together for either command, because one without the other cannot be
-  // verified. A submission may lack both only when allowUnsigned is set.
-  if (!has[1] || (submit && (!has[2] || !has[3])) ||
-      (needSignature && (!req.hasTs || !req.hasSig)) || (req.hasTs != req.hasSig)) {
-    out.rejection = Rejection::MissingKey;
-    return out;
-  }
-  // A rank query does not use these two keys, so they count as unknown there although the table
-  // lists them.
-  if (!submit && (has[2] || has[3])) {
-    out.rejection = Rejection::UnknownKey;
-    return out;
-  }
+  out.rejection = CheckKeys(fields, req.command, limits.allowUnsigned);
+  if (out.rejection != Rejection::None) return out;
+
+  // For a rank query nickName and clearTimeText stay empty, as CheckKeys refuses their keys.
+  req.userId = fields.Take(Key::UserId);
+  req.nickName = fields.Take(Key::NickName);
+  req.clearTimeText = fields.Take(Key::ClearTime);
+  req.tsText = fields.Take(Key::Ts);
+  req.sig = fields.Take(Key::Sig);
+  req.hasTs = fields.Has(Key::Ts);
+  req.hasSig = fields.Has(Key::Sig);
 
   const bool keyForm = IsValidUserId(req.userId);
   // The looser id form needs both allowUnsigned and a request without sig; a signed request must
@@ -273,7 +338,7 @@
     out.rejection = Rejection::BadUserId;
     return out;
   }
-  if (submit) {
+  if (req.command == Command::Submit) {
     const auto chars = CountNickNameCharacters(req.nickName);
     // The limit is in code points, not bytes: a letter followed by a combining accent uses two of
     // the 24.
